An IPv6 listening address is accepted only in bare form, such as ::1:7261. The usual bracketed form, [::1]:7261, is refused as not being an address and port. Accept brackets around an IPv6 host, so that operators can write the address unambiguously; addresses accepted today must keep working.

parse_endpoint splits the text at its last colon and hands everything before that colon to asio::ip::make_address. For ::1:7261 the host part is ::1, which parses. For [::1]:7261 the host part is [::1], brackets included; make_address takes only the bare address, so it sets error and the function returns false. The bracketed spelling is the standard way to write an IPv6 address with a port, because without brackets the port looks like one more group of the address.

The split itself is already right for the bracketed form, since the last colon is the one after the closing bracket. I therefore only need to look at the host part: when it starts with an opening bracket, ends with a closing one and has something in between, I parse the inside with make_address_v6. I prefer that to stripping the brackets and calling make_address, because make_address would then also accept [127.0.0.1]:7261, and brackets have no meaning around an IPv4 address. A host without a full pair of brackets still goes to make_address exactly as it does now, so 127.0.0.1:7261 and ::1:7261 give the same endpoints as before.

The size check comes before front and back, so an empty host, as in :7261, never reaches them and still fails in make_address. Empty brackets and a lone opening bracket, as in [::1:7261, also fall through to make_address and are refused. A bracketed address with no port, [::1], has its last colon inside the brackets; the host part is then [: and is refused too.

The opening comment has to say which spellings HOST takes. It should also say that the endpoint file keeps writing an IPv6 address without brackets, since programs that read that file probably depend on its present form. A test should pin down that [::1]:7261 and ::1:7261 yield the same endpoint, and that [127.0.0.1]:7261 and []:7261 are refused. It still has to be checked that the configuration reader passes a bracketed LISTEN value through unchanged.

@@ -5,8 +5,10 @@
 //   appcnode record LOG... -o FILE     a replay file from netgate.log and hostgate.log files
 //
 // The listening address is the first of: --listen, [NODE] LISTEN, the APPCNODE_ENDPOINT
-// environment variable, 127.0.0.1:7261. Port 0 takes a free port. --endpoint-file writes the
-// address actually bound ("HOST:PORT") and the node's process id, one per line, once the node
+// environment variable, 127.0.0.1:7261. HOST is an IPv4 or IPv6 address; an IPv6 address may
+// stand in brackets, as in [::1]:7261. Port 0 takes a free port. --endpoint-file writes the
+// address actually bound ("HOST:PORT", an IPv6 address without brackets) and the node's
+// process id, one per line, once the node
 // listens. SIGTERM and SIGINT stop the node: every client is disconnected and it exits with 0.
 // Exit codes: 0 stopped, 1 bad command line, 2 bad configuration, 3 cannot listen or out of
 // memory.
@@ -48,8 +50,15 @@
 bool parse_endpoint(const std::string& text, asio::ip::tcp::endpoint& endpoint) {
   std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon + 1 >= text.size()) return false;
+  const std::string host = text.substr(0, colon);
   asio::error_code error;
-  asio::ip::address address = asio::ip::make_address(text.substr(0, colon), error);
+  asio::ip::address address;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    // Brackets set an IPv6 address apart from its port; around an IPv4 one they are an error.
+    address = asio::ip::make_address_v6(host.substr(1, host.size() - 2), error);
+  } else {
+    address = asio::ip::make_address(host, error);
+  }
   if (error) return false;
   char* end = nullptr;
   long port = std::strtol(text.c_str() + colon + 1, &end, 10);
